When a wait for a page's pictures gives up, or the PM: link to click cannot be located on the welcome page, the album builder flow test reports only a bare false or a wrong list size. The test's log should also say which page was concerned and what it held at that moment, so that a failure can be understood without running the session again under a debugger.

WaitForPictures asks the page up to 200 times whether the document is complete and every picture has a natural width above 0, and then simply returns false. That one value covers a document that is still loading, a picture whose file is missing and a page that does not answer scripts at all. The slots check the result with QVERIFY, so the log names the failing expression and none of these causes. The link lookup in closeAndReopenThroughTheWelcomePage has the same weakness. If querySelector finds nothing, the script throws on the null element, box.toList() is empty, and QCOMPARE reports a size of 0 where 2 is expected.

The page itself knows the reason, so I ask it once more at the point of failure and write its answer to the log. A small helper, WarnWithAnswer, runs a script through RunJs and passes the problem, the page's address and the answer to qWarning. Both places need exactly this, including the case of an invalid QVariant, which the helper reports as no answer from the page. I keep the bool result of WaitForPictures and the QCOMPARE on the size, so what passes and what fails stays the same. Returning a message from WaitForPictures instead would mean rewriting each check that calls it, and putting the link report into a QVERIFY2 description risks running the extra script on success too.

Take a page that is complete but has one picture, logo.gif, that failed to load. At present the function returns false and nothing more is said. With the change it still returns false, but the log first gets the page's address, the readyState "complete" and the full address of logo.gif. For the link, take a welcome page whose only link is written as help.htm. At present the log shows 0 against 2; with the change a warning before that comparison lists help.htm. I read the href with getAttribute, because the selector also matches the attribute as it is written, so a prefix in the wrong case shows up as well.

Some edge cases need care. An empty list of pictures or links would leave the message hanging, so both scripts fall back to the word "none". A page can also finish between the last round and the report; the log then says "complete" and "none", which points to a slow page and not to a broken picture. If the page does not answer, the report costs one more RunJs wait, which I accept because it happens only on the way to a failed check. The qPrintable temporaries live until the end of the qWarning call, so using them inside the conditional expression is safe.

No new case is needed, since the successful path of both places runs the same scripts as before and logs nothing extra. What has to stay pinned down is already there: the false result must still fail the caller's check, and the size check must still stop the slot before xy[0] is read.

@@ -65,8 +65,17 @@
     return result;
 }
 
+// Writes a problem with a page to the test's log, together with the page's address and its answer
+// to a script that tells more. For failures only: the checks themselves show just a false or a
+// wrong number.
+void WarnWithAnswer(QWebEngineView* view, const char* problem, const QString& script) {
+    const QVariant answer = RunJs(view, script);
+    qWarning("%s (%s): %s", problem, qPrintable(view->url().toString()),
+             answer.isValid() ? qPrintable(answer.toString()) : "no answer from the page");
+}
+
 // Waits until the page shown has all its pictures loaded (none broken), so that its layout
-// is final.
+// is final. When it gives up, the log tells how far the page has come.
 bool WaitForPictures(QWebEngineView* view) {
     for (int i = 0; i < 200; ++i) {
         // Asked anew on each round, as the page may still be loading. A picture that failed also
@@ -79,6 +88,12 @@
         if (done.toBool()) return true;
         QTest::qWait(50);
     }
+    // The same condition as above, turned round to name the pictures that don't meet it.
+    WarnWithAnswer(view, "The page or its pictures did not load",
+                   "(function(){var missing=Array.from(document.images).filter(function(i){"
+                   "return !(i.complete && i.naturalWidth > 0);}).map(function(i){return i.src;});"
+                   "return 'readyState ' + document.readyState + ', pictures not loaded: ' + "
+                   "(missing.join(', ') || 'none');})()");
     return false;
 }
 
@@ -647,6 +662,13 @@
                                    "(function(){var a=document.querySelector('a[href^=\"PM:\"]');"
                                    "var r=a.getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];})()");
         const QVariantList xy = box.toList();
+        // The addresses are listed as they are written in the page, which is also how the selector
+        // above compares them.
+        if (xy.size() != 2)
+            WarnWithAnswer(pm::test::Child<pm::gui::BrowserView>(window.get(), "wbWelcome"),
+                           "No place to click found for a PM: link, the page's links are",
+                           "Array.from(document.links).map(function(a){return a.getAttribute('href');})"
+                           ".join(', ') || 'none'");
         // No link or no answer gives an empty list; the check stops the slot before xy[0] is read.
         QCOMPARE(xy.size(), 2);
         const QPoint where(static_cast<int>(xy[0].toDouble()), static_cast<int>(xy[1].toDouble()));
